When the system cannot start another thread while a subscription is being fetched, the fetch ends in an exception instead of a `Result`. The answers of the identities that are already downloading are thrown away with it. A machine short of threads should still get its subscription. Identities that cannot have a thread of their own should still be asked for as long as the time limit of one download allows, and the answers that did arrive should be used. If nothing usable arrives, the caller should get an ordinary error from an identity that was really asked. Fetches that get all their threads should behave as they do today.

`download_as_each` gives every entry of `agents` its own `std::jthread`, and each thread writes its outcome into its own slot of `results`. The lambda wraps `download_subscription` in a try block, so an exception inside a download becomes a failed `Result` for that identity. The construction of the thread itself has no such protection. `downloads.emplace_back` runs the `std::jthread` constructor on the calling thread, and that constructor throws `std::system_error` when the system refuses a new thread.

That exception leaves the loop and then the function. While the stack unwinds, the vector `downloads` is destroyed, and this joins the threads that did start. The caller therefore waits for those downloads to finish, after which `results` is destroyed with whatever they brought back. `fetch_subscription_remote` returns a `Result<FetchedSubscription>`, and its callers in the program take its failures as a `Result`, so an exception from it is probably something they are not prepared for.

Take eight agents and a system that refuses the sixth thread, at index 5. Under the present lines `downloads` holds five threads when `emplace_back` throws. The five downloads run to their end, perhaps all with a good answer, and the fetch still ends in an exception. With the new lines the same five threads fill slots 0 to 4, and the calling thread asks as the identities at 5, 6 and 7. All the answers then reach `read_answers`.

The smallest repair would be to catch the exception and mark the remaining identities as failed. That is not enough when the very first thread is refused, because then nobody is asked and the fetch fails although the calling thread is free to do the work. It would also lose answers for no need, since the point of several identities is to compare what each one is given. So I let the calling thread take over whatever has no thread.

Another option is a pool in which each worker takes the next identity from a shared counter. I decide against it because it changes the ordinary case too: a quick worker could take a second identity before that identity's own thread has begun. With one thread per identity and a separate path for the leftovers, a fetch that gets all its threads makes the same calls with the same environment as before.

Asking in turn raises the question of time. Each download has its own `limits.deadline`, so eight slow downloads one after another could take eight times as long as the fetch takes now. `download_in_turn` therefore gives the leftovers one deadline together. The first of them gets the whole limit, each later one gets what remains, and the loop ends once less than a millisecond is left. The shortened limit lives in a local copy of the environment, so the threads that are running keep reading the caller's own.

With a deadline of 45000 ms, and 2000 ms spent on the identity at index 5, the one at index 6 gets about 43000 ms. If the one at index 5 uses up the whole limit, those at 6 and 7 are not asked at all. The threads started just before the calling thread began its own turn, so the whole download step stays close to one deadline.

An identity that was not asked needs a representation of its own. Today `results` is filled with `fail(std::string())`, a failure with an empty message, and `read_answers` copies the message of every failed result into `last_error`. An unasked identity at the end of the list would then replace a real reason with an empty text, and with no usable answer the caller would get an error that says nothing. Making each slot a `std::optional` around the `Result` separates the two cases, and an empty slot never touches `last_error`.

The case with no thread at all shows why this matters. Suppose the calling thread asks as the first identity, and that download uses the whole deadline and fails. The other slots stay empty. `read_answers` stores the first identity's message, passes over the rest, and leaves `count` at 0, so `fetch_subscription_remote` returns that message. The first identity is asked on either path, so a fetch without a usable answer has a real error to report, unless a quit ends it first with `msg::kInterrupted`.

In the log an unasked identity gets the same `msg::kAgentFailed` line as a failed one. The log keeps one outcome for each number that way, and no new wording is needed. A distinct text would belong with the library's other messages rather than here.

Some details of the thread start need care. The `reserve` call goes inside the try block, because running out of memory there can be answered in the same way: no threads, and every identity asked in turn. After a successful `reserve`, a throwing `emplace_back` adds no element, so `threads.size()` is exactly the index of the first identity without a thread, and no separate counter is needed. I catch `std::exception`, which covers both `std::system_error` and `std::bad_alloc`.

Lifetimes hold as they do now. `results` is declared before the inner block and `threads` inside it, so the threads are joined before `results` is returned, and also if `download_in_turn` itself throws. Each thread writes only its own slot, and the calling thread writes only slots from `threads.size()` on, so no two threads touch the same element. `FetchRequest` holds references and a view, which is safe because the object in `fetch_subscription_remote` outlives the call.

One limit remains. An identity asked late, with little time left, can fail for lack of time, and its message then becomes `last_error`, because the last asked identity's error is still the one kept. It is a true error of a real request, and the rule is the one the function already follows, so I leave it.

A test should pin the ordinary path first: with all threads available, every identity is asked with the limits the caller passed, and the chosen answer is the same. The shortage is harder to provoke. On a POSIX system a test can lower the process's thread limit in a child process, then check that the fetch returns a `Result` with the servers of a local answer. With a short deadline and a server that never replies, it should check that the error is not empty and that the fetch does not take several deadlines.

@@ -1,6 +1,7 @@
 #include "desktop/subscriptions/subscription_fetch.h"
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -110,29 +111,76 @@
   return out;
 }
 
-// All identities ask at the same time; none is cancelled when another
-// finishes first, and the answers are looked at only when all are in.
-std::vector<Result<SubscriptionHttpResponse>> download_as_each(const state::AppPaths& paths, std::string_view url,
-                                                               const std::vector<std::string>& agents,
-                                                               const DeviceIdentity& identity,
-                                                               const DownloadEnvironment& env) {
-  std::vector<Result<SubscriptionHttpResponse>> results(agents.size(), fail(std::string()));
-  const std::string url_text(url);
+// What the downloads of one fetch share; nothing in it is owned.
+struct FetchRequest {
+  const state::AppPaths& paths;
+  std::string_view url;
+  const std::vector<std::string>& agents;
+  const DeviceIdentity& identity;
+  const DownloadEnvironment& env;
+};
+
+// What came of each identity's request, in the identities' order: its answer
+// or why it failed; nothing for an identity that was not asked, or whose
+// answer has been taken out to be read.
+using Downloads = std::vector<std::optional<Result<SubscriptionHttpResponse>>>;
+
+// The download as the identity at `agent`, within the limits of `env`.
+// Whatever it throws is that identity's failure alone.
+Result<SubscriptionHttpResponse> download_as(const FetchRequest& request, std::size_t agent,
+                                             const DownloadEnvironment& env) {
+  try {
+    return download_subscription(request.paths, request.url, request.agents[agent], request.agents.front(),
+                                 request.identity.device_id, request.identity.send_hwid, env);
+  } catch (...) {
+    return fail(std::string(msg::kInterrupted));
+  }
+}
+
+// Gives each identity, in order, a thread of its own for as long as the
+// system has them: afterwards the identities from threads.size() on have
+// none.
+void start_downloads(const FetchRequest& request, Downloads& results, std::vector<std::jthread>& threads) {
+  try {
+    threads.reserve(request.agents.size());
+    while (threads.size() < request.agents.size()) {
+      const std::size_t i = threads.size();
+      threads.emplace_back(
+          [&request, &results, i] { results[i].emplace(download_as(request, i, request.env)); });
+    }
+  } catch (const std::exception&) {
+    // No thread or no memory for one: those started go on, and the caller
+    // sees by their number which identities are left.
+  }
+}
+
+// Asks as the identities from `first` on, one after another on this thread.
+// Together they get the time of one download, so that a fetch short of
+// threads does not last many times as long: the first has the whole limit,
+// each later one what is left of it, and none is asked once it is used up.
+void download_in_turn(const FetchRequest& request, std::size_t first, Downloads& results) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point end = steady_clock::now() + request.env.limits.deadline;
+  DownloadEnvironment env = request.env;
+  for (std::size_t i = first; i < request.agents.size(); ++i) {
+    results[i].emplace(download_as(request, i, env));
+    env.limits.deadline = std::chrono::duration_cast<milliseconds>(end - steady_clock::now());
+    if (env.limits.deadline <= milliseconds::zero()) return;
+  }
+}
+
+// All identities ask at the same time, but for those the system has no
+// thread for: this thread asks as them in turn. None is cancelled when
+// another finishes first, and the answers are looked at only when all are
+// in. The first identity is always asked.
+Downloads download_as_each(const FetchRequest& request) {
+  Downloads results(request.agents.size());
   {
-    // The threads are joined when `downloads` goes, before the results
-    // leave.
-    std::vector<std::jthread> downloads;
-    downloads.reserve(agents.size());
-    for (std::size_t i = 0; i < agents.size(); ++i) {
-      downloads.emplace_back([&, i] {
-        try {
-          results[i] = download_subscription(paths, url_text, agents[i], agents.front(), identity.device_id,
-                                             identity.send_hwid, env);
-        } catch (...) {
-          results[i] = fail(std::string(msg::kInterrupted));
-        }
-      });
-    }
+    // The threads are joined when `threads` goes, before the results leave.
+    std::vector<std::jthread> threads;
+    start_downloads(request, results, threads);
+    if (threads.size() < request.agents.size()) download_in_turn(request, threads.size(), results);
   }
   return results;
 }
@@ -141,7 +189,7 @@
 struct Answers {
   std::size_t count = 0;
   std::optional<std::string> refusal;  // why an answer's import refused it whole
-  std::string last_error;
+  std::string last_error;  // of the last identity asked that gave no usable answer
   std::optional<SubscriptionCandidate> best;
   std::string best_import_note;  // what the best answer's import left out
 };
@@ -175,15 +223,21 @@
   return note;
 }
 
-Result<Answers> read_answers(std::vector<Result<SubscriptionHttpResponse>>& results, const DownloadEnvironment& env,
-                             const FetchLog& log) {
+Result<Answers> read_answers(Downloads& results, const DownloadEnvironment& env, const FetchLog& log) {
   Answers out;
   for (std::size_t i = 0; i < results.size(); ++i) {
     // A quit does not wait for the answers to be read.
     if (env.stop != nullptr && env.stop->load()) return fail(std::string(msg::kInterrupted));
     const std::string agent = std::to_string(i + 1);
     // Each answer is let go once it is read: only the best one is held.
-    Result<SubscriptionHttpResponse> result = std::exchange(results[i], fail(std::string()));
+    std::optional<Result<SubscriptionHttpResponse>> taken = std::exchange(results[i], std::nullopt);
+    // An identity that was not asked has no reason of its own: the error of
+    // the last one asked stands.
+    if (!taken) {
+      log.line(msg::agent_line(agent, msg::kAgentFailed));
+      continue;
+    }
+    Result<SubscriptionHttpResponse>& result = *taken;
     if (!result) {
       out.last_error = result.error().message;
       log.line(msg::agent_line(agent, msg::kAgentFailed));
@@ -226,7 +280,8 @@
   const FetchLog log(paths.logs_dir);
   TOVRA_ASSIGN(const DeviceIdentity identity, read_device_identity(paths, send_hwid_in_memory));
   const std::vector<std::string> agents = subscription_user_agents(identity.custom_user_agent);
-  std::vector<Result<SubscriptionHttpResponse>> results = download_as_each(paths, url, agents, identity, env);
+  const FetchRequest request{paths, url, agents, identity, env};
+  Downloads results = download_as_each(request);
   TOVRA_ASSIGN(Answers answers, read_answers(results, env, log));
   if (answers.count == 0) return fail(answers.last_error);
 
